Several export tests say that a failed export leaves the user's files alone, but their checks would miss a violation. The refused-request test looks only for `x.gif`, even where the request names another path, and it never starts with an old file in place. The replacement test cannot see hidden leftovers. The write-fault test also accepts a complete new file where the old one must survive. The bad-name case points outside the temporary folder. These tests should fail whenever a failed export creates, changes or removes something in the test folder, and should name what differs.

The export has one promise that matters more than the rest: an existing file is replaced only by a complete new one, and on any failure it is left as it was. The failure tests exist to guard that promise. When I read what they compare, several of them look at the wrong name or accept too much, so an exporter that broke the promise could still pass. The defect is in the tests, and I know of nothing wrong in the exporter itself.

The clearest case is the loop over refused requests. Each case may alter the request, and one of them turns `.gif` into `.bmp`. After the export, the loop checks that `x.gif` does not exist. Suppose the exporter returned `kBadFormat` with a text but had already created `x.bmp`. The present check asks about `x.gif`, finds no such file and passes. The stray `x.bmp` sits in the folder and no check looks at it.

The same loop never places an old file at the target. It can therefore show at most that `x.gif` is not created, and it says nothing about an `x.gif` that was there before. Truncating the target before validating the scale is a plausible mistake in an exporter, and it is exactly what the user would suffer from. I want the same cases to run once without old files and once with old files under both `x.gif` and `x.bmp`.

The case with a folder as the target uses `dir.path()`, the root of the temporary folder. A new file is made beside its final name, so a leftover from this case would land next to the temporary folder, where no check inside that folder can find it. Pointing the request at a subfolder called `taken` keeps the situation the same, because the name still belongs to an existing folder. The surroundings of the target are then inside the area that the test can inspect. The expected code stays `kCannotWrite`, since an existing name that is neither a regular file nor a link to one is refused.

The replacement test does list the folder, and its comment says that no temporary file is left. However, `entryList(QDir::Files)` without `QDir::Hidden` omits names that begin with a dot. I would rather not let the check depend on how the temporary file happens to be named. If it were called `.keep.gif.tmp`, the present comparison would still see only `keep.gif` and pass.

The write-fault test relies on `run.rule`, which comes from `OldOrComplete`. By its contract that rule is satisfied when a file is the old one or the complete new one. For a test named after keeping the old file, this is too generous. If the rename took effect and the export then reported `kWriteFailed`, `keep.gif` would hold the complete new animation and `run.rule` would still be empty.

The last weak spot is the bad-name case in the test of the reasons. It sets the path to a bare `x.bmp`, which is relative to the working directory of the test program. A faulty exporter that accepted the name would write there, outside the temporary folder, and the loop compares only `reason` and `args`. Putting the name through `Path` brings it into the folder, and a check that the folder is still empty then covers every case of that loop.

All of these gaps have the same cause: each test picks one name or one rule to look at, and the promise is about everything under the folder. I therefore want a `Snapshot` of the folder in the fixture that maps each relative name to its content, and an `Unchanged` check that compares an earlier snapshot with the present state. `QDirIterator` with `QDir::Hidden` and `Subdirectories` reaches hidden files and nested folders. Folders are recorded with a trailing slash, so a folder that appears or vanishes is noticed too, for example `gone/` being created for the missing-folder case.

The support header already offers `FilesIn`, which returns the same map type, and I considered using it. It covers only regular files, so it would not notice a new or missing folder, and I would still have to check how it treats hidden names. Reading the folder in the fixture settles both points. I do reuse `test::FileContents` as the type, because the `before` map in the write-fault test can then be compared directly.

`Unchanged` returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two maps. When such a comparison fails, the printed maps would list the first bytes of each file one by one and cut off the rest, and the difference would have to be searched for. A short list of names that are gone, have other content or are new tells a maintainer at once what happened. In the `x.bmp` example above, the failure would read "x.bmp is new".

In the write-fault test the check has to run inside the lambda. `RunEveryFault` restores the files before each run and returns only its own verdict, so once it has returned, the state after one particular fault is gone. Right after `ExportAnimation` returns, the folder is exactly as the export left it. The lambda is also used for the first run without a fault, where a new file is correct, so the comparison applies only when `r.ok()` is false. In the rename example the new check would report "keep.gif has other content". `EXPECT_TRUE` is safe in a lambda that returns a value, whereas an `ASSERT` macro would not compile there.

In the refused-request loop I take the snapshot for each case, after `change` has run and just before the export. That order matters because the folder case creates `taken` inside `change`, and its creation must not count as a difference. A snapshot per case also ties a violation to the case that caused it. The check on `x.gif` stays, with the expectation that the file exists exactly when the round started with old files. A second trace line tells the two rounds apart.

The replacement test gains one more check after the successful export: the folder must hold a single entry. The frame count read by the probe shows that the new file is complete, but it would not reveal a temporary file that was left beside it. The existing checks on the code, the text and the old content remain, and the file listing is replaced by the stricter comparison with `keep.gif` holding `old`.

Nothing in these tests asks for behaviour beyond what the export's interface already states. A refusal writes nothing, a failed write keeps the old file and removes the new one, and a success renames the new file into place, so the stricter checks should pass with the program as it stands. The cost is a second round of requests that are refused, plus some reading of small files. The other tests keep their checks, and the helpers live in the fixture, so no other file is affected.

@@ -1,5 +1,6 @@
 // Animated preview export: what ffprobe and ffmpeg read back from the written GIF and APNG files.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,6 +70,41 @@
     // Two equal frames in a row must stay two: the round trip expects five frames of equal
     // duration, not a merged one shown twice as long.
     return {MonoFrame(0), MonoFrame(1), MonoFrame(1), MonoFrame(2), MonoFrame(3)};
+  }
+
+  // Everything under the test's folder, hidden files and subfolders too: the name relative to it
+  // (a folder's ends in a slash) and the content.
+  test::FileContents Snapshot() const {
+    test::FileContents entries;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = root.relativeFilePath(path);
+      if (it.fileInfo().isDir())
+        entries[name + u"/"_s] = QByteArray();
+      else
+        entries[name] = ReadAll(path);
+    }
+    return entries;
+  }
+
+  // Success when the folder still is as in `before`; else the message names each entry that differs.
+  ::testing::AssertionResult Unchanged(const test::FileContents& before) const {
+    const test::FileContents now = Snapshot();
+    QStringList differing;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        differing << name + u" is gone"_s;
+      else if (found->second != bytes)
+        differing << name + u" has other content"_s;
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) differing << entry.first + u" is new"_s;
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing.join(u", "_s).toStdString();
   }
 
   QTemporaryDir dir;
@@ -240,11 +276,13 @@
   // Frames are numbered from 1 in the text: the frame at index 1 is frame 2.
   EXPECT_TRUE(r.text.contains(u"frame 2"_s)) << r.text.toStdString();
   EXPECT_EQ(ReadAll(target), QByteArray("old"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"keep.gif"_s});  // no temporary left
+  const test::FileContents before{{u"keep.gif"_s, "old"}};
+  EXPECT_TRUE(Unchanged(before));  // no temporary left, not even a hidden one
 
   request.frames = Frames();
   ASSERT_TRUE(ExportAnimation(request).ok());
   EXPECT_EQ(test::ProbeAnimation(target).frames, 5);
+  EXPECT_EQ(Snapshot().size(), 1u);  // the new file and nothing beside it
 }
 
 TEST_F(Export, FailuresGiveAResultWithAText) {
@@ -274,24 +312,40 @@
        ExportResult::kCannotWrite},
       {"a folder as the target",
        [this](ExportRequest& r) {
-         r.path = dir.path();
+         // A folder inside the test's own, so that a file left beside it would be seen.
+         r.path = Path(u"taken"_s);
+         EXPECT_TRUE(QDir().mkpath(r.path));
          // The format is given so that the result does not depend on what the folder's name ends
          // in.
          r.format = AnimationFormat::kGif;
        },
        ExportResult::kCannotWrite},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExportRequest request;
-    request.frames = Frames();
-    // The path is set before change runs, because some cases edit it.
-    request.path = Path(u"x.gif"_s);
-    c.change(request);
-    const ExportResult r = ExportAnimation(request);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_FALSE(r.text.isEmpty());
-    EXPECT_FALSE(QFile::exists(Path(u"x.gif"_s)));
+  // The first round starts without files, the second with old ones under the names the cases use.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over old files" : "without old files");
+    if (existing) {
+      for (const QString& name : {u"x.gif"_s, u"x.bmp"_s}) {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("old"), 3);
+      }
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExportRequest request;
+      request.frames = Frames();
+      // The path is set before change runs, because some cases edit it.
+      request.path = Path(u"x.gif"_s);
+      c.change(request);
+      // Taken after change, which may make a folder of its own.
+      const test::FileContents before = Snapshot();
+      const ExportResult r = ExportAnimation(request);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_FALSE(r.text.isEmpty());
+      EXPECT_EQ(QFile::exists(Path(u"x.gif"_s)), existing);
+      EXPECT_TRUE(Unchanged(before));
+    }
   }
 }
 
@@ -317,7 +371,7 @@
        [](ExportRequest& r) { r.frames[1] = r.frames[1].copy(0, 0, 2, 2); },
        Reason::kFrameSize,
        {u"2"_s, u"2"_s, u"2"_s, u"4"_s, u"3"_s}},
-      {"a bad name", [](ExportRequest& r) { r.path = u"x.bmp"_s; }, Reason::kBadName, {}},
+      {"a bad name", [this](ExportRequest& r) { r.path = Path(u"x.bmp"_s); }, Reason::kBadName, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +382,7 @@
     const ExportResult r = ExportAnimation(request);
     EXPECT_EQ(r.reason, c.reason);
     EXPECT_EQ(r.args, c.args);
+    EXPECT_TRUE(Unchanged(test::FileContents{}));  // the folder starts empty and stays so
   }
 }
 
@@ -347,6 +402,11 @@
           request.path = Path(QString::fromLatin1(name));
           const ExportResult r = ExportAnimation(request);
           said = r.text;
+          // The rule of a FaultRun also accepts the complete new file. After a failure only the old
+          // one is right, so it is checked here, while the folder is as the export left it.
+          if (!r.ok()) {
+            EXPECT_TRUE(Unchanged(before)) << said.toStdString();
+          }
           return static_cast<int>(r.code);
         },
         nullptr);
